The composite food tests cannot notice a recipe whose components are weighed wrongly. Every recipe shape rests on a single plain food of 100 kcal, with 10 g of each component, so its foods have 100 kcal per 100 g whatever the weighting. Please let a shape state its component weights and rest on more than one plain food, and add shapes whose values depend on both. Also cover, in different reading orders, foods of unequal weights that hold one another, a food that holds such a pair, and a component that does not exist. The existing shapes should keep their recipes.

The weakness is in what a Shape can describe. It has a name, a count and a parts function, and its comment says that food 1 is the plain one, with 100 kcal and 10 g of protein per 100 g. Build follows this literally: it saves food 1 without components, then saves every food from 2 up with shape.parts(id) and nothing else.

Every composite food of a shape is therefore a mixture of food 1 with itself. Any weighted mean of 100 is 100, so the energy per 100 g comes out as 100 whether the reader uses the weights, ignores them or swaps them between components. The shapes do exercise path counts and depth, but they say nothing about the weighting itself.

Save already goes half of the way. It takes a weights vector, and its comment promises 10 g each or the weights as given. Build never passes one, so for the shapes that parameter is idle. Passing weights alone would not help, though, because the plain foods would still all be alike. Both halves are needed: weights that differ, and plain foods that differ.

So I give Shape two optional members. The first is weights, a function of the food's id like parts, and it is empty by default. The second is plain, the number of foods at the bottom without components, and its default is 1. The four shapes in kShapes name neither, so Build still gives them food 1 at 100 kcal and 10 g for each component, and their recipes do not change.

Plain foods need distinct values that are easy to predict. I let food n have n times 100 kcal, with a tenth of that number in grams of protein. Save gets a last parameter kcal, 100 by default, and stores kcal / 10 as protein. A call such as Save(1, {}) still writes 100 and 10, so a plain food saved without the new argument is the same as today.

Save indexes weights by component position, so a vector that is too short would read past its end. Once shapes supply weights through a separate function, the two lists can fall out of step by a simple slip. An assertion at the top of Save that weights is empty or as long as parts turns such a slip into a clear test failure.

The expected values should not come from a second implementation of the weighted mean in the test, because that could repeat the same mistake. I prefer shapes with a closed form. The weighed shapes go in a table of their own, each paired with a function that gives the kcal of any composite food. The existing table would gain nothing from an expectation that is always 100.

The first weighed shape is a chain of 30 foods on two plain ones, where each food holds 30 g of the one below and 10 g of food 1. Food 3 is 30 g at 200 kcal and 10 g at 100 kcal, which is 70 kcal in 40 g, or 175 per 100 g. Food 4 has 156.25. Each step keeps three quarters of the excess over 100, so the formula is 100 + 100 · 0.75^(id − 2), and this is why cmath is needed.

Compare that with the present lines. The same parts given to Build today make food 3 out of 10 g of food 2 and 10 g of food 1, and food 2 is itself made of food 1, so the answer is 100. A reader that ignored the weights would pass. With the new shape such a reader would give 150 for food 3 where 175 is expected, and the check fails.

The second shape has the same proportions spread over 64 components, 63 of 1 g of the food below and one of 21 g of food 1. Since 63 of 84 g is again three quarters, the formula is unchanged. It has seven foods, with 63 to the power 5 paths from the top to food 2, so it combines weighting with a large number of paths, and its 64 components stay within FoodData::kMaxComponents.

The third shape has twelve foods, each holding every food below it, with j grams of food j. Food 3 is 1 g of food 1 and 2 g of food 2, so it has 500 / 3 kcal. Food 4 adds 3 g of a food that already has that mean, so the mean does not move, and the same holds up to food 12. Equal weights would give 150 for food 3.

The new test loads every composite food of each weighed shape from the top down and compares energy and protein within 1e-6, since these sums are rounded. It does not check energy shares. Protein is the only energy-bearing amount stored, so a share would be the same for any weighting and would add nothing here. The records of both tables are deleted after each shape so that the next one starts empty.

The remaining gap is components that count as nothing. FoodRecords documents that a missing component, or one that leads back to the food it is in, has zero values while its weight still counts. With weights that differ, this gives distinct numbers. Food 2 holds 30 g of food 1 and 10 g of food 3, so it has 75 kcal. Food 3 holds 20 g of food 1 and 60 g of food 2, so it has 25. A reader that dropped the weight of the part leading back would give 100 for both.

Food 4 holds 10 g of food 2 and 30 g of food 3 but is outside their cycle, so both count in full and it has 37.5 kcal. Food 5 holds 30 g of food 1 and 10 g of a food 99 that is never saved, so it has 75. I load these four in three orders, each with a fresh reader, starting once inside the cycle at food 2, once at food 5 and once at food 4. I leave the number of records read out of this test, because whether a failed lookup counts as a read is not something it should settle.

@@ -5,17 +5,21 @@
 #include "storage/CSubFoodTable.h"
 #include "support/TestStore.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Foods 1..count; food 1 is plain (100 kcal, 10 g protein per 100 g), every other food holds
-// the components `parts` gives it.
+// Foods 1..count. The first `plain` of them have no components: food n has n times 100 kcal and
+// n times 10 g protein per 100 g. Every other food holds the components `parts` gives it, of the
+// grams `weights` gives them, or 10 g each without `weights`.
 struct Shape
 {
     const char* name;
     quint32 count;
     std::function<std::vector<quint32>(quint32)> parts;
+    std::function<std::vector<double>(quint32)> weights = nullptr;
+    quint32 plain = 1;
 };
 
 std::vector<quint32> Repeated(quint32 id, int times)
@@ -41,6 +45,47 @@
     {"a chain 20,000 deep", 20000, [](quint32 id) { return Repeated(id - 1, 1); }},
 };
 
+// The weights of AllBelow's components: j grams of food j.
+std::vector<double> IdsAsGrams(quint32 id)
+{
+    std::vector<double> grams;
+    for (quint32 j = 1; j < id; ++j)
+        grams.push_back(j);
+    return grams;
+}
+
+// A shape whose components weigh differently, and the kcal per 100 g of its composite foods.
+struct WeighedShape
+{
+    Shape shape;
+    std::function<double(quint32)> energy;
+};
+
+const WeighedShape kWeighedShapes[] = {
+    // Each food keeps three quarters of what the one below has more than food 1.
+    {{"a chain of 30 g of the one below and 10 g of food 1", 30,
+      [](quint32 id) { return std::vector<quint32>{id - 1, 1}; },
+      [](quint32) { return std::vector<double>{30, 10}; }, 2},
+     [](quint32 id) { return 100 + 100 * std::pow(0.75, id - 2.0); }},
+    // The same proportions in 64 components: 63 to the power 5 paths from the top to food 2.
+    {{"seven foods of 63 times 1 g of the one below and 21 g of food 1", 7,
+      [](quint32 id) {
+          std::vector<quint32> ids = Repeated(id - 1, 63);
+          ids.push_back(1);
+          return ids;
+      },
+      [](quint32) {
+          std::vector<double> grams(63, 1.0);
+          grams.push_back(21);
+          return grams;
+      },
+      2},
+     [](quint32 id) { return 100 + 100 * std::pow(0.75, id - 2.0); }},
+    // Food 3 is 1 g of food 1 and 2 g of food 2; more of the same mixture changes nothing above.
+    {{"twelve foods, each holding j g of every food j below it", 12, AllBelow, IdsAsGrams, 2},
+     [](quint32) { return 500.0 / 3; }},
+};
+
 class CompositeFoodsTest : public TestStore
 {
 protected:
@@ -53,16 +98,19 @@
     }
 
     // A food of the given components, 10 g each (weights as given), its stored values left at 0.
-    void Save(quint32 id, const std::vector<quint32>& parts, const std::vector<double>& weights = {})
-    {
+    // Without components, a plain food of kcal per 100 g and a tenth of that number in g of protein.
+    void Save(quint32 id, const std::vector<quint32>& parts, const std::vector<double>& weights = {},
+              double kcal = 100)
+    {
+        ASSERT_TRUE(weights.empty() || weights.size() == parts.size()) << id;
         FoodData f;
         f.id = id;
         f.name = QStringLiteral("food %1").arg(id);
         for (size_t i = 0; i < parts.size(); ++i)
             f.components.push_back({parts[i], weights.empty() ? 10.0 : weights[i], 1, QString()});
         if (parts.empty()) {
-            f.values[Nutrient::Energy] = 100;
-            f.values[Nutrient::Protein] = 10;
+            f.values[Nutrient::Energy] = kcal;
+            f.values[Nutrient::Protein] = kcal / 10;
             f.referenceWeight = 100;
         }
         ASSERT_TRUE(m_records->SaveFood(f));
@@ -71,9 +119,10 @@
     void Build(const Shape& shape)
     {
         RecordStore::Batch batch(Store());
-        Save(1, {});
-        for (quint32 id = 2; id <= shape.count; ++id)
-            Save(id, shape.parts(id));
+        for (quint32 id = 1; id <= shape.plain; ++id)
+            Save(id, {}, {}, 100.0 * id);
+        for (quint32 id = shape.plain + 1; id <= shape.count; ++id)
+            Save(id, shape.parts(id), shape.weights ? shape.weights(id) : std::vector<double>{});
         ASSERT_TRUE(batch.Commit());
     }
 
@@ -106,6 +155,23 @@
         EXPECT_EQ(m_records->FoodsRead(), shape.count);
         EXPECT_NEAR(Load(shape.count / 2 + 1).values[Nutrient::Energy], 100, 1e-6);
         EXPECT_EQ(m_records->FoodsRead(), shape.count + 1);
+        ASSERT_TRUE(Store().DeleteAllRecords(m_foods->Handle()) &&
+                    Store().DeleteAllRecords(m_parts->Handle()));
+    }
+}
+
+TEST_F(CompositeFoodsTest, ComponentsCountByTheirWeights)
+{
+    for (const WeighedShape& weighed : kWeighedShapes) {
+        const Shape& shape = weighed.shape;
+        SCOPED_TRACE(shape.name);
+        Build(shape);
+        m_records = std::make_unique<FoodRecords>(*m_foods, *m_parts);
+        for (quint32 id = shape.count; id > shape.plain; --id) {
+            const FoodData f = Load(id);
+            EXPECT_NEAR(f.values[Nutrient::Energy], weighed.energy(id), 1e-6) << id;
+            EXPECT_NEAR(f.values[Nutrient::Protein], weighed.energy(id) / 10, 1e-6) << id;
+        }
         ASSERT_TRUE(Store().DeleteAllRecords(m_foods->Handle()) &&
                     Store().DeleteAllRecords(m_parts->Handle()));
     }
@@ -139,3 +205,23 @@
         EXPECT_NEAR(f.values[Nutrient::Energy], 10, 1e-9) << id;
     }
 }
+
+TEST_F(CompositeFoodsTest, AComponentThatCountsAsNothingKeepsItsWeight)
+{
+    // Foods 2 and 3 hold each other, food 4 holds both from outside, food 5 holds a missing food.
+    RecordStore::Batch batch(Store());
+    Save(1, {});
+    Save(2, {1, 3}, {30, 10});
+    Save(3, {1, 2}, {20, 60});
+    Save(4, {2, 3}, {10, 30});
+    Save(5, {1, 99}, {30, 10});
+    ASSERT_TRUE(batch.Commit());
+    const double expected[] = {75, 25, 37.5, 75}; // kcal per 100 g of foods 2 to 5
+    const std::vector<quint32> orders[] = {{2, 3, 4, 5}, {5, 3, 2, 4}, {4, 5, 3, 2}};
+    for (const std::vector<quint32>& order : orders) {
+        SCOPED_TRACE(order.front());
+        m_records = std::make_unique<FoodRecords>(*m_foods, *m_parts);
+        for (quint32 id : order)
+            EXPECT_NEAR(Load(id).values[Nutrient::Energy], expected[id - 2], 1e-9) << id;
+    }
+}
